When a check in the simulated show bed fails, its message should explain the failure. Today a disagreement between model and amplifier is reported from values read again after the check, so the message can show two equal states. Mutes and solos appear as bare decimal masks, and an amplifier missing from the simulator appears as -1 values. Devices that do not come online, ask to synchronise or end up synchronised are not identified. Messages should show the compared values by channel number, say what differs, and name the amplifier. What passes or fails must stay the same.

The purpose of this class is to compare what the model wants with what the simulated amplifiers hold, so a failure message is its main product when something goes wrong. Several of those messages are weak, and one kind can be misleading. I want to improve what they say without changing any verdict.

The misleading case is in onlineDevicesAgree. The agrees lambda compares model(device) with amplifier(bridge.serials[i]) and throws both values away. When waitFor gives up, the message calls amplifier and model again. Both sides are live, because the network service runs on its own threads and the simulator is a separate process. The values in the message are therefore not the values that failed the comparison.

Take a model that wants channel 2 muted on a powered amplifier, where the amplifier still holds no mute at the last look. If the mute arrives just after that look, the present message says that the amplifier holds mute 2 solo 0 powered 1 and that the model wants mute 2 solo 0 powered 1. Whoever reads it sees a failure with two identical states and suspects the comparison. With the values kept from the look itself, the message shows mute [] on one side and mute [2] on the other.

downloadHonest has a smaller version of the same flaw. It keeps held in a variable, but it calls model(device) once for the comparison and once more for the text. A model change between the two calls gives a message that does not match the check. Reading the model once into wanted removes that, and the comparison stays immediate, as the comment about not waiting requires.

The second weakness is the form of the values. describe prints mute and solo as decimal masks, while the tests and the user interface speak of channels numbered from 1. If the amplifier holds mask 5 and the model wants 7, the present text contains mute 5 and mute 7, and the reader has to convert both to binary to find channel 2. I want the text to read mute [1, 3] and mute [1, 2, 3], followed by the statement that they differ in mute [2]. The difference is simply the exclusive or of the two masks, so one function that lists the channels of a mask serves both purposes.

That function should shift an unsigned copy of the mask until nothing is left. A signed value of -1 shifted right stays -1 on the usual platforms, so a loop on a signed copy would never end. The unsigned loop ends for any input. I do not expect negative masks to reach it in practice, because describe handles the default state first, but the guarantee costs nothing.

The default state needs its own text. AmpState starts with -1 in all three fields, and the header states that amplifier returns exactly this for a serial the simulator does not hold. Today describe would print mute -1 solo -1 powered -1, which looks like corrupt data. Saying that the simulator does not list the amplifier is the actual finding. In that case the list of differences makes no sense either, so the message should stop after the two states. The power value stays a number, since two unequal non-zero values would otherwise both read as on.

The third weakness concerns connection states. In bringOnline the wait for each bound device reports only bridge.ip, and the header says that each bridge carries the simulator's four amplifiers. The download loop asserts downloadNode without any text, and the state check after it prints a number without saying whose it is. In reconnect, the message speaks of a device of the bridge, or just of a device back online. The serial number is in the Bridge record beside the device, so all of these can name it.

For the waits I also want the last connection state that was seen. Reading it after the wait would bring back the very flaw I am removing, because the device could come online a moment later and the message would show state 2. Instead, the condition assigns the state to a local variable and compares that. reconnect already does the same with result for the connect attempts, so this follows a pattern that the file has. The variable starts at -1, as result does.

For the synchronisation requests, no state is needed. The asked set already gathers addresses across looks, so after a failed wait the devices missing from it are exactly those that did not ask. Listing their serials is more useful than naming only the first, because one silent amplifier and a whole silent bridge point to different causes. I should not call takeSyncRequests again for the message, since that would empty the shell's list and could contradict the verdict.

I considered adding text inside model and amplifier, or returning a richer result from onlineDevicesAgree. Both would touch the header and the tests that use these methods. Tests compare AmpState directly, for example with AmpState{0, 0, 0}, and read the mute field as a bit mask, so the struct and its layout have to stay. Free functions in the unnamed namespace, working on the public AmpState, are enough. They cannot use kOnline and its neighbours, because those constants are protected, so the state appears as a plain number, as bringOnline prints it now.

The verdicts must not move. In onlineDevicesAgree a device below kOnline still passes without a comparison, both sides are still read afresh at each look, and the shared deadline with its clamp to 0 stays. In bringOnline the waits still demand exactly kOnline, while reconnect still accepts kOnline or above. The download loop reads the state before it asserts the download result instead of after, which only lets the message for a failed download carry that state. The download itself still runs once per device.

One assumption is worth stating. The message in onlineDevicesAgree relies on the condition having run at least once, even when the remaining time is 0. That is probably how testsupport::eventually behaves, because the clamp to 0 is only useful if the devices checked last still get one look. If it did not hold, the message would say that the simulator does not list the amplifier, which would be wrong, so it should be confirmed.

Any test that compares these message texts literally would have to follow, though I think that is unlikely for diagnostics. What a test should pin down is the formatting: mask 5 reads as channels 1 and 3, mask 0 as an empty list, and the default state as an unlisted amplifier. A second useful check sets a mute that the amplifier cannot take over in time and looks for that channel number in the outcome of onlineDevicesAgree. The existing scenarios already cover the passing side.

@@ -54,10 +54,51 @@
     }
 };
 
+// The channels of a mask by their numbers: bit 0 is channel 1, so the mask 5 reads [1, 3].
+std::string channelList(int mask)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    int number = 1;
+    out << "[";
+    // Unsigned, so that the shifting ends for every mask, a negative one included.
+    for (unsigned rest = static_cast<unsigned>(mask); rest != 0; rest >>= 1, ++number) {
+        if (!(rest & 1u)) continue;
+        out << separator << number;
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
+
 std::string describe(const SimulatedShowBed::AmpState& state)
 {
+    // The default state stands for an amplifier that is not there.
+    if (state == SimulatedShowBed::AmpState{}) return "nothing (the simulator does not list it)";
     std::ostringstream out;
-    out << "mute " << state.mute << " solo " << state.solo << " powered " << state.powered;
+    out << "mute " << channelList(state.mute) << " solo " << channelList(state.solo) << " powered " << state.powered;
+    return out.str();
+}
+
+// Both states have to come from the look that found them different: read again for the message,
+// they could have become equal.
+std::string disagreement(int serial, const SimulatedShowBed::AmpState& held, const SimulatedShowBed::AmpState& wanted)
+{
+    std::ostringstream out;
+    out << "amplifier " << serial << " holds " << describe(held) << ", the model wants " << describe(wanted);
+    // Without an amplifier there are no channels to compare.
+    if (held == SimulatedShowBed::AmpState{}) return out.str();
+    out << "; they differ in";
+    if (held.mute != wanted.mute) out << " mute " << channelList(held.mute ^ wanted.mute);
+    if (held.solo != wanted.solo) out << " solo " << channelList(held.solo ^ wanted.solo);
+    if (held.powered != wanted.powered) out << " power";
+    return out.str();
+}
+
+std::string connectionOf(const std::string& ip, int serial, int state)
+{
+    std::ostringstream out;
+    out << "amplifier " << serial << " of " << ip << " is in connection state " << state;
     return out.str();
 }
 
@@ -191,21 +232,30 @@
     // Each bridge has to be online before its devices are bound, and only bound devices are then
     // waited for.
     for (const Bridge& bridge : bridges) {
-        SUPPORT_ASSERT(waitFor([&] { return intAt(bridge.node, I_CONN_STATE) == kOnline; })) << bridge.ip;
+        // The state that the latest look saw, for the message.
+        int state = -1;
+        SUPPORT_ASSERT(waitFor([&] { return (state = intAt(bridge.node, I_CONN_STATE)) == kOnline; }))
+            << "the bridge " << bridge.ip << " is in connection state " << state;
         SUPPORT_ASSERT(bindAll(bridge)) << bridge.ip;
     }
     for (const Bridge& bridge : bridges)
-        for (const PA& device : bridge.devices)
-            SUPPORT_ASSERT(waitFor([&] { return intAt(device, I_CONN_STATE) == kOnline; })) << bridge.ip;
+        for (size_t i = 0; i < bridge.devices.size(); ++i) {
+            int state = -1;
+            SUPPORT_ASSERT(waitFor([&] { return (state = intAt(bridge.devices[i], I_CONN_STATE)) == kOnline; }))
+                << connectionOf(bridge.ip, bridge.serials[i], state);
+        }
     // One request is enough here. The condition empties the shell's list as it looks, which does
     // no harm because the loop below downloads to every device, whether or not it asked.
     SUPPORT_ASSERT(waitFor([&] { return shell.takeSyncRequests().size() > 0; })) << "bound devices ask to synchronise";
     for (const Bridge& bridge : bridges) {
-        SUPPORT_ASSERT(facade().downloadNode(bridge.node, true)) << "the bridge's own settings";
-        for (const PA& device : bridge.devices) {
-            SUPPORT_ASSERT(facade().downloadNode(device, true));
-            const int state = intAt(device, I_CONN_STATE);
-            SUPPORT_ASSERT(state == kSynchronised) << "connection state " << state;
+        SUPPORT_ASSERT(facade().downloadNode(bridge.node, true)) << "the own settings of the bridge " << bridge.ip;
+        for (size_t i = 0; i < bridge.devices.size(); ++i) {
+            const bool done = facade().downloadNode(bridge.devices[i], true);
+            // Read before the result is checked, so that a failed download tells the state too.
+            const int state = intAt(bridge.devices[i], I_CONN_STATE);
+            SUPPORT_ASSERT(done) << "the download failed: " << connectionOf(bridge.ip, bridge.serials[i], state);
+            SUPPORT_ASSERT(state == kSynchronised)
+                << "the download is done, but " << connectionOf(bridge.ip, bridge.serials[i], state);
         }
     }
     // Drops requests that came in during the downloads, so that a later step does not take them
@@ -248,9 +298,12 @@
     // waits further down use waitFor's default.
     if (!waitFor([&] { return (result = connect(bridge, password)) == CNetwork::RC_CONNECTED; }, limit))
         return testsupport::Outcome::failure() << "the bridge " << bridge.ip << " did not connect again: " << result;
-    for (const PA& device : bridge.devices)
-        if (!waitFor([&] { return intAt(device, I_CONN_STATE) >= kOnline; }))
-            return testsupport::Outcome::failure() << "a device of " << bridge.ip << " did not come online again";
+    for (size_t i = 0; i < bridge.devices.size(); ++i) {
+        int state = -1;
+        if (!waitFor([&] { return (state = intAt(bridge.devices[i], I_CONN_STATE)) >= kOnline; }))
+            return testsupport::Outcome::failure() << "a device did not come online again: "
+                                                 << connectionOf(bridge.ip, bridge.serials[i], state);
+    }
     // The user answers each device's request with a download.
     std::set<uint32_t> asked;
     // Each look empties the shell's list, so the addresses are gathered across looks: if one
@@ -262,7 +315,14 @@
             if (!asked.count(device.raw)) return false;
         return true;
     };
-    if (!waitFor(allAsked)) return testsupport::Outcome::failure() << "a device back online did not ask to synchronise";
+    if (!waitFor(allAsked)) {
+        // Every silent device is named: one amplifier or the whole bridge points to another cause.
+        std::ostringstream silent;
+        for (size_t i = 0; i < bridge.devices.size(); ++i)
+            if (!asked.count(bridge.devices[i].raw)) silent << " " << bridge.serials[i];
+        return testsupport::Outcome::failure() << "back online on " << bridge.ip
+                                             << ", but did not ask to synchronise: amplifiers" << silent.str();
+    }
     if (!facade().downloadNode(bridge.node, true))
         return testsupport::Outcome::failure() << "the bridge " << bridge.ip << " took not its own settings";
     for (size_t i = 0; i < bridge.devices.size(); ++i) {
@@ -383,18 +443,22 @@
     for (const Bridge& bridge : bridges)
         for (size_t i = 0; i < bridge.devices.size(); ++i) {
             const PA device = bridge.devices[i];
+            // What the latest look compared, kept for the message.
+            AmpState wanted;
+            AmpState held;
             const auto agrees = [&] {
                 // A device below kOnline passes without comparison, since the model may have
                 // changed while it could not be reached. Both sides are read afresh at each look.
-                return intAt(device, I_CONN_STATE) < kOnline || model(device) == amplifier(bridge.serials[i]);
+                if (intAt(device, I_CONN_STATE) < kOnline) return true;
+                wanted = model(device);
+                held = amplifier(bridge.serials[i]);
+                return wanted == held;
             };
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             // The remaining time turns negative once the deadline has passed, so it is clamped to
             // 0 for the devices still to be checked.
             if (!waitFor(agrees, std::max(left, std::chrono::milliseconds(0))))
-                return testsupport::Outcome::failure() << "amplifier " << bridge.serials[i] << " holds "
-                                                     << describe(amplifier(bridge.serials[i])) << ", the model wants "
-                                                     << describe(model(device));
+                return testsupport::Outcome::failure() << disagreement(bridge.serials[i], held, wanted);
         }
     return testsupport::Outcome::success();
 }
@@ -408,11 +472,14 @@
     if (done) {
         // Carried out before the download returned: no wait.
         const AmpState held = amplifier(serial);
-        if (!(held == model(device)))
-            return testsupport::Outcome::failure() << "a download reported done, but amplifier " << serial << " holds "
-                                                 << describe(held) << " and the model wants " << describe(model(device));
-        if (intAt(device, I_CONN_STATE) != kSynchronised)
-            return testsupport::Outcome::failure() << "a download done without the synchronised state";
+        const AmpState wanted = model(device);
+        if (!(held == wanted))
+            return testsupport::Outcome::failure() << "a download reported done, but "
+                                                 << disagreement(serial, held, wanted);
+        const int state = intAt(device, I_CONN_STATE);
+        if (state != kSynchronised)
+            return testsupport::Outcome::failure() << "a download reported done, but left amplifier " << serial
+                                                 << " in connection state " << state;
     } else if (intAt(device, I_CONN_STATE) == kSynchronised) {
         return testsupport::Outcome::failure() << "a failed download left amplifier " << serial << " marked synchronised";
     }
